When the test that every symbol name used in the application has an installed icon fails, its message gives only the name. Whoever broke it then has to search the application's sources for the code that asks for that symbol. The test also stops at the first unmapped name, so several missing names surface one run at a time.

A failure should say where the name is asked for, as source file and line, or as the sidebar section whose symbol it is. One run should report every unmapped name. What counts as a failure must stay the same.

symbolNamesUsedInApp walks the application's sources, applies the call and symbolMember patterns to each file's content, and puts the captured names into a std::set<std::string>. The sidebar's symbols join the same set. At the moment of each match the function knows which file it is reading and where in content the literal sits, but names.insert((*it)[1]) keeps only the text. The test therefore has nothing but the name to print, and the origin cannot be recovered later.

The second weakness is in the test's loop. It checks Symbols::isMapped with ASSERT_TRUE, which leaves the test body on the first failure. If a change introduces three unmapped names, the first run shows one, and the other two appear only after that one is dealt with. The ASSERT does have a purpose: it keeps the loop from asking for the theme icon of a name that has no mapping, where themeName is documented to return an empty string. That protection has to survive.

I replace the set with a std::map from each name to the set of places that ask for it. The map still holds each name once and in sorted order, so the size check of at least 8 keeps its meaning and the loop visits the same names. The alternative of searching the sources again only when a check fails would need a second scan that could drift from the first one. Recording the place at the moment of the match costs little and cannot disagree with the match itself.

For a source file, the place is the path relative to VARNO_SOURCE_DIR followed by the line number. The line is one plus the number of newlines between the start of content and the start of the captured name. I count up to the capture and not up to the whole match because both patterns allow whitespace, including line breaks, before the opening quote. When a long call wraps, the reported line is then the one that holds the literal. The relative path keeps messages short and independent of the checkout folder.

The sidebar's symbols come from sidebarSymbol and not from a pattern match, so they have no line to report. For them I record the section by its title, which AppSection.hpp already provides. If two sections share a symbol, or a screen uses the same one, the set simply holds several places. It also absorbs a literal that both patterns happen to match. The places sort as text, so line 10 of a file comes before line 9, which is harmless in a failure message.

Take a hypothetical file app/Views/Rows.cpp that calls Symbols::icon("bolt.slash") on line 12, with no mapping for that name. Today the message reads "bolt.slash has no icon" and the test ends there. With the place recorded, it reads "bolt.slash has no icon, used at" followed by { "app/Views/Rows.cpp:12" }, and the loop goes on to the next name. For an unmapped symbol of the servers section, the place would read "the sidebar's Servers section", since the title of that section is "Servers".

In the loop I keep the result of isMapped in a local, expect it to be true, and continue to the next name when it is not. The failing condition is unchanged, and an unmapped name still never reaches the hasThemeIcon check, so it produces one failure and not two. The hasThemeIcon failure gets the same list of places, because a mapped name whose icon is not installed raises the same question of who uses it. For the text I use PrintToString from GoogleTest, which already prints standard containers, so no joining helper is needed.

The two existing checks remain what the test pins down: at least 8 names are found, and each one is mapped to an installed icon. I do not add a test for the messages, since they only matter once a check has failed. The new code needs the algorithm, map and string headers. The function's name and comment also have to change, because it no longer returns names alone.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ViewModels/Shell/AppSection.hpp"
 #include "Views/Components/Symbols.hpp"
@@ -14,10 +17,14 @@
 namespace varno {
 namespace {
 
+// Symbol names, each with the places that ask for it: "path:line" in a source file (the path
+// relative to the source folder), or a section of the sidebar.
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
 // Every symbol name the application asks for, found in its sources: arguments of Symbols::icon
-// and PlaceholderView, and the sidebar's symbols.
-std::set<std::string> symbolNamesUsedInApp() {
-  std::set<std::string> names;
+// and PlaceholderView, and the sidebar's symbols. The places let a failure say where to look.
+SymbolUses symbolUsesInApp() {
+  SymbolUses uses;
   const std::regex call(R"((?:Symbols::icon|PlaceholderView)\(\s*"([^"]+)\")");
   const std::regex symbolMember(R"re(symbol\w*\s*[=:(,{]\s*"([a-z0-9]+(?:\.[a-z0-9]+)+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VARNO_SOURCE_DIR) / "app")) {
@@ -29,22 +36,34 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string content = text.str();
+    const std::string path =
+        entry.path().lexically_relative(VARNO_SOURCE_DIR).generic_string();
     for (const auto& pattern : {call, symbolMember}) {
       for (std::sregex_iterator it(content.begin(), content.end(), pattern), end; it != end; ++it) {
-        names.insert((*it)[1]);
+        // The line of the name itself: a wrapped call starts on an earlier one.
+        const auto line = 1 + std::count(content.begin(), (*it)[1].first, '\n');
+        uses[(*it)[1].str()].insert(path + ":" + std::to_string(line));
       }
     }
   }
-  for (const auto section : allAppSections) names.insert(std::string(sidebarSymbol(section)));
-  return names;
+  for (const auto section : allAppSections) {
+    uses[std::string(sidebarSymbol(section))].insert("the sidebar's " +
+                                                     std::string(title(section)) + " section");
+  }
+  return uses;
 }
 
 TEST(Symbols, EveryNameUsedInTheApplicationIsMappedToAnInstalledIcon) {
-  const auto names = symbolNamesUsedInApp();
-  EXPECT_GE(names.size(), 8u);
-  for (const auto& name : names) {
-    ASSERT_TRUE(Symbols::isMapped(name)) << name << " has no icon";
-    EXPECT_TRUE(QIcon::hasThemeIcon(Symbols::themeName(name))) << name;
+  const auto uses = symbolUsesInApp();
+  EXPECT_GE(uses.size(), 8u);
+  for (const auto& [name, places] : uses) {
+    // Goes on after an unmapped name, so that one run reports them all.
+    const bool mapped = Symbols::isMapped(name);
+    EXPECT_TRUE(mapped) << name << " has no icon, used at "
+                        << ::testing::PrintToString(places);
+    if (!mapped) continue;
+    EXPECT_TRUE(QIcon::hasThemeIcon(Symbols::themeName(name)))
+        << name << ", used at " << ::testing::PrintToString(places);
   }
 }
 
